The client's message box is always 320 by 150, with a 60-pixel strip for the text and the buttons in one row below it. A text that wraps to more lines than the strip holds is cut off, and a fourth button runs past the right edge of the box. Anyone looking at the stand-in then sees half a message or an answer they cannot click. The box should become taller for a text with more lines and wider for a longer row of buttons. Boxes whose contents already fit must keep today's size and placement.

`Show` works entirely with fixed numbers. The box is `Place(300, 250, 320, 150)`, the text's "Static" always ends at x 300 and is 60 high, and each button sits at y 80, 80 wide, 90 further right than the one before. None of these numbers depends on `text` or on `buttons`, so the box is right for a short sentence and up to three buttons and wrong beyond that. The SS_LEFT "Static" wraps its text to its width, but whatever falls below its 60 pixels is not drawn.

Two examples show it. With a system font whose lines are 16 pixels high, a text that wraps to five lines needs 80 pixels, yet the "Static" shows three full lines and a slice of the fourth. With four short captions, the buttons start at x 10, 100, 190 and 280, so the last one ends at 360 inside a window that is only 320 wide. The box's callers mostly pass one sentence and one or two buttons, but `StandInClient` forwards any text and any list of captions, so both cases are within reach.

I want to derive the size from the contents and treat the present numbers as minimums. The text's right edge is the larger of 300 and the right edge of the button row, which is 90 times the number of buttons because the first button starts at 10 and each is 80 wide. The text's height is the larger of 60 and the height of the wrapped text. The rest follows from these two values: the box is 20 wider than the text's right edge and 90 taller than the text, and the buttons go 20 below the text's height. At the minimums this gives exactly 320, 150 and 80.

For the examples, five 16-pixel lines make the text 80 high, put the buttons at y 100 and make the box 170 high, still 320 wide. Four buttons make the right edge 360 and the box 380 wide, while the height stays 150 if the text is short. The text also gets the extra width, so the width has to be settled before the height is measured.

For measuring I choose `DrawTextA` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`, because this is how an SS_LEFT "Static" lays out its text. Counting characters would be simpler, but the font is proportional and the text may contain line breaks of its own. The other way would be to create every control first and then move them, but the buttons are created before the text, and that order has to stay because the product finds the controls by it. Measuring first leaves the creation order alone and needs no second pass.

The measurement uses a screen device context with its default font. That matches the "Static" as long as `Create` gives controls no font of their own, which is probably so but has to be checked. `std::max` is written with an explicit `<int>`, so it also compiles if the `max` macro from windows.h is active.

The icon matters too. With `icon_before_text` the text starts at 50 instead of 10, so it has 250 pixels rather than 290 and may wrap to more lines. The left edge therefore has to be known before measuring. An empty text measures no more than the minimum and keeps the usual box. A text put into the "Static" later does not resize the box, and a single word wider than the text area is still clipped. I accept both, since the size is a matter of what `Show` is given.

A test should pin down that a one-line text with one button still gives a 320 by 150 window with its button at y 80. It should also check that a text with many line breaks gives a taller box whose buttons start below the "Static", and that with four buttons the last one lies inside the client area. A case with the icon should confirm that the text still begins at 50 and that the child order is unchanged.

@@ -2,24 +2,58 @@
 // alone does nothing.
 #include "aolsim/message_boxes.h"
 
+#include <algorithm>
+
 #include "aolsim/client_core.h"
 
 namespace aolsim {
+namespace {
+
+constexpr int kButtonStep = 90;  // from one button's left edge to the next one's
+
+// Where the text goes in a box. Its right edge and its height also set the size of the box, which
+// is 320 by 150 unless the buttons or the text need more.
+struct TextArea {
+  int left = 10;
+  int right = 300;
+  int height = 60;
+};
+
+// The height of the text wrapped to width, as an SS_LEFT "Static" draws it in the default font.
+int WrappedHeight(const std::string& text, int width) {
+  RECT wrapped = {0, 0, width, 0};
+  HDC screen = GetDC(nullptr);
+  DrawTextA(screen, text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  ReleaseDC(nullptr, screen);
+  return wrapped.bottom;
+}
+
+TextArea AreaFor(const std::string& text, size_t button_count, const MessageBoxLayout& layout) {
+  TextArea area;
+  if (layout.icon_before_text) area.left = 50;
+  // The first button starts at 10 and each is 80 wide, so the row ends at a multiple of the step.
+  area.right = std::max<int>(area.right, static_cast<int>(button_count) * kButtonStep);
+  area.height = std::max<int>(area.height, WrappedHeight(text, area.right - area.left));
+  return area;
+}
+
+}  // namespace
 
 HWND MessageBoxes::Show(const std::string& text, const std::vector<std::string>& buttons,
                         const MessageBoxLayout& layout, Answer on_answer) {
   InternalWork internal(core_);
+  const TextArea area = AreaFor(text, buttons.size(), layout);
   HWND box = core_.Create(nullptr, "#32770", "America Online", WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                          Place(300, 250, 320, 150), this);
+                          Place(300, 250, area.right + 20, area.height + 90), this);
   if (box == nullptr) return nullptr;
   int x = 10;
   int id = IDOK;
   for (const std::string& caption : buttons) {
     HWND button = core_.Create(box, "Button", caption, WS_TABSTOP | BS_PUSHBUTTON,
-                               Place(x, 80, 80, 26), this);
+                               Place(x, area.height + 20, 80, 26), this);
     SetWindowLongPtrA(button, GWLP_ID, id++);
     if (button != nullptr) buttons_[button] = Button{box, false};
-    x += 90;
+    x += kButtonStep;
   }
   if (on_answer) answers_[box] = std::move(on_answer);
   if (layout.icon_before_text) {
@@ -27,8 +61,8 @@
     SendMessageA(icon, STM_SETICON,
                  reinterpret_cast<WPARAM>(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_INFORMATION))), 0);
   }
-  const int text_left = layout.icon_before_text ? 50 : 10;
-  core_.Create(box, "Static", text, SS_LEFT, Place(text_left, 10, 300 - text_left, 60));
+  core_.Create(box, "Static", text, SS_LEFT,
+               Place(area.left, 10, area.right - area.left, area.height));
   core_.ShowTopLevel(box);
   return box;
 }
